The soak host can pass without having tested anything, and can fail without saying why. A MINUTES argument that is not a number is taken as zero, and a host folder without meters is accepted. Refuse both with a message: exit status 2 unless MINUTES is a whole number of at least 1, and 1 when there are no meters. When the open descriptors or the zombie children cannot be counted, print the system's reason on stderr and show -1 in that column; the descriptor column shows -3 today. A run that fails over zombies should say so when it ends.

The result of a soak run is its exit status, and at present that status can mislead in both directions. It is 0 whenever `failures` is 0, and that is also the case when nothing was exercised. When it is 1 at the end of a run, nothing on stderr gives the reason, so someone has to read the minute lines and work out which column was responsible.

The first quiet pass comes from `std::atoi(argv[3])`. With the argument `ten` it returns 0, which is the same value it returns for `0`. The minute loop then presumably has nothing to do, `failures` stays 0 and the process ends with status 0. With `10m` it returns 10 and ignores the suffix, so a typing mistake is accepted as a length. A script that passes an empty or misspelled value would therefore see a successful soak that lasted no time at all.

I want a small parser, `ParseMinutes`, built on `std::strtol`, which reports where it stopped and whether the value was out of range. It accepts the text only if the whole of it is consumed and the value lies between 1 and `INT_MAX`; otherwise it returns 0, which is never a valid length. `std::from_chars` would also do the job, but it rejects a leading blank or plus sign, and `std::atoi` accepts both today. `std::strtol` keeps those working. For `ten` the program now prints that MINUTES must be a whole number of at least 1, quotes the argument and returns 2. For `10` the result is 10, as before.

Refusing `0` is a deliberate change of behaviour. A run of zero minutes checks nothing, so reporting success for it is the very problem I am solving. I choose status 2 because this is a mistake on the command line, and status 1 then remains for a run that cannot start or that fails. The check sits right where `minutes` is set, before any runner option is filled in, so a wrong argument costs no plug-in loading.

The second quiet pass is a host folder without meters. `host::ReadMeterDefinitions` returns a plain vector, so a mistyped folder most likely gives an empty one rather than an error. `host::MeterRunner::Start` promises a null pointer when a plug-in cannot be loaded or lacks the meter's function, and neither can happen with no meters. It therefore probably returns a runner with nothing to call. I test `meters.empty()` before `Start` and name the settings path in the message, because a wrong path is the likeliest cause. Treating an empty list as an error inside the runner would be wrong, since other users of the runner may have a reason to start it empty.

The counting functions have a different weakness. If `opendir("/proc/self/fd")` fails, `OpenDescriptors` skips its loop and returns `count - 3` with `count` at 0, so the column shows -3. The subtraction is meant for the two dot entries and the folder's own descriptor, and it makes no sense when no folder was opened. `Zombies` already returns -1 in the matching case, but it drops the reason.

This matters most in the situation a soak is meant to find. Suppose a meter leaks descriptors until the process has none left. Both `opendir` calls then fail with `EMFILE`, the line shows -3 descriptors and -1 zombies, and nothing says that the limit was reached. With the new lines both columns show -1, and stderr carries `soak_host: cannot open /proc/self/fd: Too many open files` and the same sentence for `/proc`. On a healthy system both functions count exactly as they do now.

Both messages go through one helper, `ReportErrno`, which takes plain character pointers. That way no string is built between the failed `opendir` and the reading of `errno`, so the reason cannot be overwritten on the way. I let the run continue after such a failure, because the other columns of that minute are still useful.

The condition `zombies != 0` already counts -1 as a failed minute, and I keep that, since an unknown count is no proof that there are no zombies. It is easy to mistake for an oversight, so a comment should state it. At the end, a run with failures prints how many of its minutes ended with zombie children or without a count of them. I print this before `runner.reset()`, because the runner's destructor shuts down without a time limit, and a plug-in that hangs there would otherwise keep the reason from appearing. The status is still 1 in that case.

A test can pin down the two refusals without any real soak: `ten`, `10m`, `0` and an empty argument should each give status 2 and the MINUTES message, and a folder whose settings file defines no meter should give status 1 and name that file. The failed counts are harder to provoke; a low descriptor limit would probably do it. The columns of the minute line keep their order and format, so whatever reads them needs no change unless it looks for -3.

@@ -8,9 +8,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,21 +33,44 @@
   return -1;
 }
 
+// The run's length as given on the command line; 0 when the text is not a whole number of at
+// least one minute.
+int ParseMinutes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long minutes = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || minutes < 1 || minutes > INT_MAX) return 0;
+  return static_cast<int>(minutes);
+}
+
+// One line on stderr for a system call that just failed, with the reason from errno.
+void ReportErrno(const char* action, const char* path) {
+  std::fprintf(stderr, "soak_host: %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// -1, with the reason on stderr, when they cannot be counted.
 int OpenDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    ReportErrno("cannot open", "/proc/self/fd");
+    return -1;
+  }
   int count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder) != nullptr) ++count;
-    closedir(folder);
-  }
+  while (readdir(folder) != nullptr) ++count;
+  closedir(folder);
   return count - 3;  // ".", ".." and the folder's own
 }
 
-// Children of this process that ended and were not waited for.
+// Children of this process that ended and were not waited for; -1, with the reason on stderr,
+// when /proc cannot be opened.
 int Zombies() {
   int count = 0;
   const std::string me = std::to_string(getpid());
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) {
+    ReportErrno("cannot open", "/proc");
+    return -1;
+  }
   while (const dirent* entry = readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string text;
@@ -70,7 +96,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int minutes = std::atoi(argv[3]);
+  const int minutes = ParseMinutes(argv[3]);
+  if (minutes == 0) {
+    std::fprintf(stderr, "soak_host: MINUTES must be a whole number of at least 1, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   host::RunnerOptions options;
   options.host_folder = folder;
   options.plugin_folder = argv[2];
@@ -80,7 +111,13 @@
   // As meterhost's live, stream and files views run them: each library on a worker of its own.
   options.threaded = true;
   std::string error;
-  const auto meters = host::ReadMeterDefinitions(host::SettingsPath(folder));
+  const std::string settings_path = host::SettingsPath(folder);
+  const auto meters = host::ReadMeterDefinitions(settings_path);
+  // Without meters every minute would pass with nothing called.
+  if (meters.empty()) {
+    std::fprintf(stderr, "soak_host: no meters in %s\n", settings_path.c_str());
+    return 1;
+  }
   std::unique_ptr<host::MeterRunner> runner = host::MeterRunner::Start(options, meters, &error);
   if (!runner) {
     std::fprintf(stderr, "soak_host: %s\n", error.c_str());
@@ -116,6 +153,7 @@
       std::this_thread::sleep_until(round_start + std::chrono::milliseconds(100));
     }
     const int zombies = Zombies();
+    // No count (-1) fails the minute too: there may be zombies all the same.
     if (zombies != 0) ++failures;
     // Written again by the grabber since it was aged.
     struct stat info {};
@@ -124,6 +162,13 @@
                 longest_ms, zombies, failed_texts, grabbed ? 1 : 0);
     std::fflush(stdout);
   }
+  // Before the shutdown, which has no time limit.
+  if (failures != 0) {
+    std::fprintf(stderr,
+                 "soak_host: %d of %d minutes ended with zombie children or without a count of "
+                 "them\n",
+                 failures, minutes);
+  }
   runner.reset();
   return failures == 0 ? 0 : 1;
 }
